Reading a camera raw file says too little when something goes wrong. If the raw data is damaged but LibRaw reads on, the caller gets a picture with no warning. The same happens when a colour picture has no usable camera white balance. When a file is refused, the error does not say which step failed, several refusals give no reason, and system error codes are not explained. Please report these two conditions as warnings on the decoded picture, and make the refusal messages say what failed and why. Exception classes and decoded pixels should stay as they are.

Decode has two ways to tell its caller something: the exception it throws and the Warnings list of TDecodedImage. The format descriptor describes that list as things a user should know although the picture was read, with a file cut short as its example. The present raw reader never adds anything to Warnings, so a picture that came out wrong looks the same to the caller as one that came out right.

The more serious case is damaged data. LibRaw does not always fail when its unpacker meets bad bytes or runs out of input. For some formats it counts the error, calls a data error handler and carries on, so unpack can still return LIBRAW_SUCCESS. Open constructs LibRaw with LIBRAW_OPTIONS_NONE and installs no handler, so as I know the library its default handler stays in place and prints a line to stderr. A desktop user probably never sees that line, and Decode learns nothing from it.

I therefore install a handler of our own through set_dataerror_handler, which records the damage in a small TDamage struct. The alternative is to pass LIBRAW_OPTIONS_NO_DATAERR_CALLBACK, but that only silences the library and discards the one fact worth keeping. LibRaw's internal error counter is not something a caller should reach for, so the handler is the supported route.

The handler has to be installed before open_buffer, because header parsing can also hit bad data, and because I expect LibRaw to call the handler only for the first error. Installing it after Open returned could miss that one call. So Open takes a TDamage reference and sets the handler itself, and both Probe and Decode pass one in. The struct keeps the first report and ignores any later ones, so the result does not depend on how often the library calls back.

Lifetime matters here, because LibRaw holds a raw pointer to the struct. In Probe and in Decode the TDamage is declared before the unique_ptr that owns the LibRaw object, so it is destroyed after it. The handler only stores a flag and a number. It allocates nothing and throws nothing, which is what I want in a function called from the middle of a decoder loop.

The type of the offset argument has, I believe, changed between LibRaw releases from int to a 64-bit integer. A captureless lambda with an auto parameter converts to either function pointer type, so the code compiles against both without a version check. The value is widened to std::int64_t. A negative offset is LibRaw's way of saying that the input ended, and the text distinguishes the two cases.

As an example, take a file whose data goes bad around byte 1048576 while unpack still returns LIBRAW_SUCCESS. Today Check returns at once, the raster is filled and Warnings is empty. With the handler in place the raster is filled by the same loop, and Warnings holds "the file's data is damaged near byte 1048576: part of the picture may be wrong". I say "near" because LibRaw reports its read position when it noticed the problem, not necessarily the first bad byte.

The second silent case is the white balance. Decode sets use_camera_wb to 1, and when the file's values are unusable LibRaw falls back to other multipliers and sets LIBRAW_WARN_BAD_CAMERA_WB in process_warnings. The present code does not look at that field. I turn the bit into a warning, but only when the result has three colours, because white balance means nothing for a one-channel picture and a monochrome camera should not trigger a complaint. The other bits in process_warnings mostly concern profiles, dark frames and optional libraries, which this reader does not ask for, so I leave them alone.

On the failure side, Check appends libraw_strerror to the invalid-format message, but it is called after opening, unpacking, processing and making the memory image, and the message is the same whichever step failed. I give Check a step and add it in parentheses after the existing text, so the message still begins exactly as it does now. If damage was recorded before the failure, it is appended as well. Otherwise, replacing the default handler would lose a fact that used to reach stderr at least.

Check also treats every code as one of LibRaw's own. Those are negative, while a positive code is an errno value, which dcraw_make_mem_image can store in code when it cannot allocate. For 12, which is ENOMEM on Linux, the present lines pass the number to libraw_strerror, which probably has no text for it. The new lines ask std::generic_category, so the message carries the system's description, followed by "(while copying out the picture)". I keep the class as EInvalidGraphic there: this is about what the message says, and a caller that catches by class should notice no difference. LIBRAW_UNSUFFICIENT_MEMORY still raises EOutOfMemory with the same text.

Three refusals throw the bare invalid-format message: an empty size in Open, an unexpected layout of the finished picture, and a buffer shorter than its dimensions need. All three now go through one Refuse helper that requires a reason, and the reason contains the numbers that failed the test. For instance, a finished picture of 100 by 100 with 3 colours needs 30000 bytes; if data_size were 29000, the message would end with "the developed picture holds 29000 of 30000 bytes". A null image is tested separately, because its fields cannot be quoted.

Probe keeps its behaviour. It catches every std::exception and returns an empty TImageInfo, and TImageInfo has no place for warnings, so what it records is dropped when it returns. That is acceptable, since a decode of the same file opens it again with its own TDamage and reports what it finds.

A test should check that a sound colour raw with a valid white balance gives an empty Warnings list, and that a damaged file which still decodes gives exactly one damage warning. It should also check that a file truncated badly enough to be refused raises EInvalidGraphic, with the old message as a prefix and the step named after it. Pinning LibRaw's own wording would be unwise, because it belongs to the library and may differ between versions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "formats/common/exif.h"
 #include "formats/common/graphic_ex.h"
@@ -38,10 +39,45 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-void Check(int code) {
+// The first damage LibRaw met in the file's data; where it can, it reads on past it.
+struct TDamage {
+    bool Found = false;
+    std::int64_t Offset = -1;  // about where in the file; negative when the file ended early
+
+    std::string Text() const {
+        if (Offset < 0) return "the file ends early";
+        return "the file's data is damaged near byte " + std::to_string(Offset);
+    }
+};
+
+// Has LibRaw note damage in the struct, which must outlive it, rather than print it to the
+// standard error output.
+void NoteDamage(LibRaw& raw, TDamage& damage) {
+    // The offset's type is not the same in all of LibRaw's versions.
+    raw.set_dataerror_handler(
+        [](void* data, const char*, auto offset) {
+            auto& noted = *static_cast<TDamage*>(data);
+            if (noted.Found) return;
+            noted.Found = true;
+            noted.Offset = static_cast<std::int64_t>(offset);
+        },
+        &damage);
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, FormatName) + " " + reason);
+}
+
+// Raises what a LibRaw call answered, unless it succeeded: the reason, the step that
+// failed and the damage met until then.
+void Check(int code, const std::string& step, const TDamage& damage) {
     if (code == LIBRAW_SUCCESS) return;
     if (code == LIBRAW_UNSUFFICIENT_MEMORY) throw EOutOfMemory(std::string(runtime_texts::OutOfMemory));
-    throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, FormatName) + " " + libraw_strerror(code));
+    // LibRaw's own codes are negative; a positive one is an errno value.
+    std::string reason = code > 0 ? std::generic_category().message(code) : std::string(libraw_strerror(code));
+    reason += " (while " + step + ")";
+    if (damage.Found) reason += "; " + damage.Text();
+    Refuse(reason);
 }
 
 // The picture's size as shown: the raw's flip 5 and 6 turn it by a quarter.
@@ -51,19 +87,23 @@
     return turned ? std::pair{int{sizes.height}, int{sizes.width}} : std::pair{int{sizes.width}, int{sizes.height}};
 }
 
-// Opens the file, leaving LibRaw with its header read; too large a picture is refused here.
-std::unique_ptr<LibRaw> Open(std::span<const std::uint8_t> file) {
+// Opens the file, leaving LibRaw with its header read; a picture without a size is refused
+// here. Damage met now or in later calls is noted in damage, which must outlive the result.
+std::unique_ptr<LibRaw> Open(std::span<const std::uint8_t> file, TDamage& damage) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    Check(raw->open_buffer(Bytes(file), file.size()));
+    NoteDamage(*raw, damage);
+    Check(raw->open_buffer(Bytes(file), file.size()), "reading the header", damage);
     const auto [width, height] = ShownSize(*raw);
-    if (width <= 0 || height <= 0) throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, FormatName));
+    if (width <= 0 || height <= 0)
+        Refuse("the header gives a size of " + std::to_string(width) + " x " + std::to_string(height));
     return raw;
 }
 
 TImageInfo Probe(std::span<const std::uint8_t> file) {
     TImageInfo info;
     try {
-        const auto raw = Open(file);
+        TDamage damage;  // a decode of the file reports it
+        const auto raw = Open(file, damage);
         std::tie(info.Width, info.Height) = ShownSize(*raw);
         info.BitsPerSample = 16;
         // The raws that are TIFF structures keep the camera's descriptive tags as a TIFF does.
@@ -77,7 +117,8 @@
 
 TDecodedImage Decode(std::span<const std::uint8_t> file, const TDecodeRequest& request) {
     const TRasterCap cap(request.MaxPixels);
-    const auto raw = Open(file);
+    TDamage damage;
+    const auto raw = Open(file, damage);
     libraw_output_params_t& params = raw->imgdata.params;
     params.use_camera_wb = 1;
     params.output_color = 1;  // sRGB primaries, and sRGB's own curve rather than BT.709's
@@ -91,16 +132,24 @@
     const auto [width, height] = ShownSize(*raw);
     raster.SetPixelFormat(TPixelFormat::pf24bit);
     raster.SetSize(params.half_size ? (width + 1) / 2 : width, params.half_size ? (height + 1) / 2 : height);
-    Check(raw->unpack());
-    Check(raw->dcraw_process());
+    Check(raw->unpack(), "unpacking the raw data", damage);
+    Check(raw->dcraw_process(), "developing the picture", damage);
     int code = LIBRAW_SUCCESS;
     const std::unique_ptr<libraw_processed_image_t, TMemImageClear> image(raw->dcraw_make_mem_image(&code));
-    Check(code);
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
-        throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, FormatName));
+    Check(code, "copying out the picture", damage);
+    if (!image) Refuse("LibRaw handed over no picture");
+    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
+        Refuse("the developed picture has " + std::to_string(image->colors) + " samples of " + std::to_string(image->bits) +
+               " bits a pixel (image type " + std::to_string(static_cast<int>(image->type)) + ")");
     const std::size_t colors = image->colors;
     const std::size_t expected = std::size_t{image->width} * image->height * colors;
-    if (image->data_size < expected) throw EInvalidGraphic(ReaderMessage(reader_messages::InvalidFormat, FormatName));
+    if (image->data_size < expected)
+        Refuse("the developed picture holds " + std::to_string(image->data_size) + " of " + std::to_string(expected) + " bytes");
+    // The picture is there, but LibRaw may have read past damage or guessed the colours.
+    if (damage.Found) result.Warnings.push_back(damage.Text() + ": part of the picture may be wrong");
+    // A grey picture has no white balance to miss.
+    if (colors == 3 && (raw->imgdata.process_warnings & LIBRAW_WARN_BAD_CAMERA_WB) != 0)
+        result.Warnings.push_back("the file gives no usable camera white balance: the colours may be off");
     // Half-size decoding rounds as the camera's layout has it, so the raster takes the
     // size the picture came out at.
     if (image->width != raster.Width() || image->height != raster.Height()) raster.SetSize(image->width, image->height);
